The manifest comparison benchmark reports how much slower reading a manifest is than the JSON library's plain parse, but only as one total. When that ratio grows, nobody can tell whether our own JSON tree parser or the work after it, turning the tree into a manifest, became slower. Please report the tree parse's time and its ratio to the plain parse next to the existing counters, measured in the same loop, and offer the tree parse as a benchmark of its own. Existing benchmark and counter names must keep their meaning; the comparison's own time per iteration may grow.

BM_ManifestVsPlainParse times a batch of `nlohmann::json::parse` and then a batch of `parse_manifest` on the same text, and publishes `plain_us`, `manifest_us` and `ratio`. The ratio covers everything `parse_manifest` does. That is at least two kinds of work: turning bytes into a `json::Value` tree, and reading the declared fields out of that tree. `parse_manifest` probably goes through `json::read_record`, which calls `json::parse` first and `read_value` second, though its body is worth a quick check.

Because only the sum is measured, a change in `ratio` does not say where to look. Suppose the plain parse takes 20 us per call and the manifest 50 us. One iteration then adds 640000 ns to `plain` and 1600000 ns to `manifest`, `n` is 32, and the output is `plain_us` 20, `manifest_us` 50 and `ratio` 2.5. If the tree parse accounts for 30 us of those 50, the present counters do not show it. With the new lines the same iteration also adds 960000 ns to `tree`, so `tree_us` is 30 and `tree_ratio` is 1.5. The remaining 1.0 between the two ratios is the cost of reading the fields.

I measure the tree parse inside the existing loop instead of relying on a separate benchmark. The comment at the top makes alternation the point of this benchmark, and `thread_cpu_ns` exists because the machine is shared. Two benchmarks that run one after the other can meet different clock speeds and cache conditions, so their quotient is less trustworthy than one taken from neighbouring batches. I still add BM_ParseTree, because a standalone entry with bytes per second is handy when someone works on the tree parser alone and wants to filter for it.

I considered publishing the difference, manifest minus tree, as its own counter. It is a small number derived from two noisy ones, and it could even come out slightly negative when field reading is cheap. Both ratios share the plain parse as denominator, so a reader can subtract them when the difference is meaningful, and the counters stay direct measurements.

A third stage written in the present style would need another timestamp, another loop and another subtraction. I prefer a small template, `batch_cpu_ns`, that reads the clock, runs `kBatch` calls of a callable and returns the elapsed CPU time. `kBatch` has to move out of the function so that the helper can use it, and it stays 32. The clock is now read six times per iteration instead of three, but each interval still contains one batch between two readings, so the averages mean the same as before. `DoNotOptimize` still receives each parse result inside the batch loop.

The order of the batches matters a little. I keep the manifest batch directly after the plain batch and put the tree batch last, so `manifest` is still measured in the wake of the same work. The plain batch now follows a tree batch instead of a manifest batch, except in the first iteration. Since the manifest reader probably builds the same tree, I expect the allocator state to be similar. The time the library itself prints for BM_ManifestVsPlainParse does grow, because an iteration now holds 96 parses instead of 64. The counters are the numbers to compare there, since they divide by their own call count.

A parse that fails early would look wonderfully fast. The manifest benchmarks guard against this with `check_manifest_valid`, so the tree parse gets the same kind of guard: `check_tree_valid` aborts if `json::parse` refuses the text. It runs before the timing in both places that measure the tree. I include `json/json.h` directly, since the file now uses that parser by name, even though `registry/manifest.h` already brings it in.

There is no unit test to write for timings, and a fixed bound on the ratio would be fragile on a shared machine. What is worth checking by hand is that the output lists BM_ParseTree, that `tree_us` and `tree_ratio` appear beside the old counters, that `tree_ratio` equals `tree_us` divided by `plain_us` up to rounding, and that `tree_us` does not clearly exceed `manifest_us`. If it did, my assumption about how `parse_manifest` works would be wrong.

@@ -1,6 +1,8 @@
 // Parse-and-validate of a 4 KiB manifest against the JSON library's plain parse of the
-// same text. BM_ManifestVsPlainParse alternates the two in one loop and reports the ratio
-// as the counter `ratio` (manifest time / plain parse time).
+// same text. BM_ManifestVsPlainParse alternates the two, and this program's own tree parse
+// alone, in one loop. It reports the counters `ratio` (manifest time / plain parse time)
+// and `tree_ratio` (tree parse time / plain parse time); what lies between them is the
+// cost of reading the manifest's fields out of the tree.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <time.h>
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "json/json.h"
 #include "registry/manifest.h"
 
 namespace {
@@ -57,6 +60,18 @@
 }
 BENCHMARK(BM_PlainParse);
 
+void check_tree_valid() {
+  if (!veldra::json::parse(text())) std::abort();
+}
+
+// The strict reader's tree alone, before any field of the manifest is read.
+void BM_ParseTree(benchmark::State& state) {
+  check_tree_valid();
+  for (auto _ : state) benchmark::DoNotOptimize(veldra::json::parse(text()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+}
+BENCHMARK(BM_ParseTree);
+
 void BM_ParseManifest(benchmark::State& state) {
   check_manifest_valid();
   for (auto _ : state) benchmark::DoNotOptimize(veldra::registry::parse_manifest(text()));
@@ -72,25 +87,32 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+constexpr int kBatch = 32;
+
+// The CPU time in nanoseconds that kBatch calls of `parse` take together.
+template <class F>
+double batch_cpu_ns(F parse) {
+  const double start = thread_cpu_ns();
+  for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(parse());
+  return thread_cpu_ns() - start;
+}
+
 void BM_ManifestVsPlainParse(benchmark::State& state) {
   check_manifest_valid();
-  constexpr int kBatch = 32;
-  double plain = 0, manifest = 0;
+  check_tree_valid();
+  double plain = 0, manifest = 0, tree = 0;
   for (auto _ : state) {
-    double t0 = thread_cpu_ns();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(nlohmann::json::parse(text()));
-    double t1 = thread_cpu_ns();
-    for (int i = 0; i < kBatch; ++i)
-      benchmark::DoNotOptimize(veldra::registry::parse_manifest(text()));
-    double t2 = thread_cpu_ns();
-    plain += t1 - t0;
-    manifest += t2 - t1;
+    plain += batch_cpu_ns([] { return nlohmann::json::parse(text()); });
+    manifest += batch_cpu_ns([] { return veldra::registry::parse_manifest(text()); });
+    tree += batch_cpu_ns([] { return veldra::json::parse(text()); });
   }
   const double n = static_cast<double>(state.iterations()) * kBatch;
   state.counters["bytes"] = static_cast<double>(text().size());
   state.counters["plain_us"] = plain / n / 1000;
   state.counters["manifest_us"] = manifest / n / 1000;
+  state.counters["tree_us"] = tree / n / 1000;
   state.counters["ratio"] = manifest / plain;
+  state.counters["tree_ratio"] = tree / plain;
 }
 BENCHMARK(BM_ManifestVsPlainParse);
 
